In the property bag, Read mixes finding the named value with checking the requested type and building the string, all inside one loop, so its result codes are hard to follow. Separate lookup from conversion, and keep every result code and its precedence unchanged for callers.

Read walks values_ and does everything for the matching entry inside the loop body. It skips other keys with continue, checks v->vt, allocates the BSTR, fills the variant and returns S_OK. The loop never goes on past a match, because every path after the key comparison returns. It is really a search for one entry, written as if it processed several. As a result, the unknown-name result, E_INVALIDARG, sits after the loop, far from the comparison that decides it, and the main path is indented one level deeper than it needs to be.

I want the search to be a single expression and the rest to be straight-line code. std::find_if says exactly that: it stops at the first entry whose key equals name, which keeps the first-match rule and the exact, case-sensitive wstring comparison. It needs the <algorithm> header. A map would also make the lookup short, but it would change how values_ is stored and how the bag is built, which is too much for a tidy-up of one method. A private lookup method would have only this one caller, so I prefer to keep the search in place.

The order of the checks is what I must not disturb. The null check stays first, then the unknown name, then the requested type, then the allocation. Take a bag that holds "FriendlyName". Reading that name with v->vt set to VT_I4 gives E_FAIL today, and it still does, because the entry is found and the type check then refuses it. Reading "Description", which the bag lacks, with the same VT_I4 gives E_INVALIDARG both before and after, because the missing name is decided before the type is looked at. In both cases the variant is left untouched, since vt and bstrVal are written only after SysAllocString succeeds.

Callers compare the result with S_OK and then use bstrVal, so they notice no difference. An existing registry test already expects E_FAIL when a name is requested as something other than text. The case most worth pinning down besides that is an unknown name combined with an unsupported type, because it would expose the two checks being swapped.

@@ -1,4 +1,5 @@
 // The system device enumerator, its monikers and their property bags, over the device registry.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,18 +36,17 @@
     // E_INVALIDARG, as "FriendlyName" does for a device without one.
     HRESULT Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
         if (!name || !v) return E_POINTER;
-        for (const auto& [key, value] : values_) {
-            if (key != name) continue;
-            // The variant's type on entry is the type the caller asks for. Empty leaves the choice
-            // to the bag; anything but a string is refused, as no conversion is done.
-            if (v->vt != VT_EMPTY && v->vt != VT_BSTR) return E_FAIL;
-            BSTR text = SysAllocString(value.c_str());
-            if (!text) return E_OUTOFMEMORY;
-            v->vt = VT_BSTR;
-            v->bstrVal = text;
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        const auto found = std::find_if(values_.begin(), values_.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == values_.end()) return E_INVALIDARG;
+        // The variant's type on entry is the type the caller asks for. Empty leaves the choice
+        // to the bag; anything but a string is refused, as no conversion is done.
+        if (v->vt != VT_EMPTY && v->vt != VT_BSTR) return E_FAIL;
+        BSTR text = SysAllocString(found->second.c_str());
+        if (!text) return E_OUTOFMEMORY;
+        v->vt = VT_BSTR;
+        v->bstrVal = text;
+        return S_OK;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
 
